When a compile fails, `COrbAgentScript` logs a warning and also keeps the message for `GetLastError`, which callers can put in a message box. Several failure tables in the tests compare the log but never look at the kept message, so a wrong or stale one there would go unnoticed.

Please have those tables hold the kept message to the logged one. Also cover how it changes over successive compiles of one script, including a success and a null text, and that it belongs to the script alone. `Compile` with a length should give the same errors.

A failed compile reports itself in two ways. It logs a warning, and it keeps the same text so that `GetLastError` can return it afterwards. `OrbAgentScript.h` states the contract: the method returns the warning that the last failed compile logged, and "" after a success and for a null text. The log is mostly for developers, while the kept text is what a caller puts in front of the person editing the script, so a mistake in the kept text matters at least as much.

The tables do not treat the two alike. The loop of the test for repeated names compares the log, then `GetLastError`, then emptiness, and the loop for stray bytes does the same. The loop over the general compile errors compares the log and calls `Empty`, but does not ask for the last error. The error branch of the number table has the same gap, and so does the table that counts rebinds, although that table is the one that mixes successes, a null text, syntax errors and compile errors.

The gap has a concrete consequence. Take "action a return;" compiled as "t". The present loop expects the log to be "[Warning] t : \"channels\" block not found" with a line feed, and expects empty tables. If the script kept "" or only the message without "t : ", both checks would still hold. With the stricter loop, `GetLastError` must return "t : \"channels\" block not found" exactly, so either mistake fails on that case.

I could paste one more `EXPECT_EQ` into each loop, but that repeats three related checks in four places, and uneven repetition is how the tables drifted apart. A small helper is better here. `ExpectError` takes the error text once and derives the log line from it, by putting "[Warning] " in front and a line feed behind. The logged text and the kept text then cannot be given different expectations by accident.

An empty error needs care in that helper. A compile that succeeds logs nothing, and so does a null text, so an expected error of "" has to mean an empty log rather than a bare "[Warning] " line. The same argument then covers the kept text, which must also be "". This lets the table with mixed outcomes use one call for all its rows.

Emptiness stays out of `ExpectError`, because "" as an error does not settle it: a success has tables and a null text has none. `ExpectFailure` adds the `Empty` check for the places that only deal in failures, and the rebind table keeps its own comparison of `Empty(script)` with `!c.ok`. None of the existing checks gets weaker: each loop that moves to a helper still compares the log and the tables as before.

In the rebind table the expected column is a full log line today, with its level tag and line feed. I change that column to the bare error text. For the row "channels { c; } action" it becomes "Unnamed(1) : syntax error(23) : Found \"(eoi)\"", from which the helper rebuilds the same log line as now and which it also compares with `GetLastError`. The rows, their order and their expected results stay as they are.

There is a second entry point to consider. `Compile` also takes a byte count, and the header promises the same behaviour apart from refusing NUL and 0xFF bytes. The texts in the general error table hold neither byte, so each must fail in the same words through both forms. I compile each one a second time into a fresh script, after clearing the captured log, and hold it to the same error. The texts that compile at their limits get the same second pass, where both the log and the kept error must be "".

The tables mostly check one compile at a time, which says little about leftovers. A kept message is state that lives between calls, and the likely faults are a message that survives a later success and one that survives a null text. So I want a test that puts one script through a sequence of compiles and checks the state after each step.

In that sequence "action a return;" named "one" must leave "one : \"channels\" block not found". The next step calls an unknown action under the name "two" and must leave "two : Unrecognized action name \"b\"", with nothing of the first message in it. A text that compiles then has to bring the kept error back to "". Later a syntax error named "four" is followed by a null text, which must return false, log nothing and also leave "".

The steps vary the name too, because the name is part of the message: a null name has to show up as "Unnamed" in both the compile-error and the syntax-error wording. I run the whole sequence once through each form of `Compile`. The null text always goes through the zero-terminated form, since the header speaks of a null text there and I do not want to pin down what a null pointer with a length means.

The last property is ownership. A caller may read the message after the text and name buffers are gone, and may hold the pointer while other scripts compile. The header keeps the message in a string member of the script, so both should be safe. The test overwrites the text and the name after the failed compile, takes the pointer, then lets a second script fail and succeed. The first script's message must read the same throughout, and only a compile of the first script itself clears it. I read the pointer again only before that compile, because nothing promises that it survives one.

Where a row compiles inside an otherwise failing table, as with the last case of the repeated names and the accepted numbers, I only add that `GetLastError` is "". The existing assertions there already print the log when a compile unexpectedly fails, and that output remains useful.

All expected wordings come from texts that these tables already use or from the same message formats with another name or identifier put in, so I am not guessing at new diagnostics. Nothing outside the tests has to change. Failures inside the helpers are reported at the helper's own line, but the loops set `SCOPED_TRACE` with the case, so the offending row is still named.

@@ -39,6 +39,24 @@
 bool Empty(const COrbAgentScript& script) {
   return script.GetChannels().IsEmpty() && script.GetInputs().IsEmpty() && script.GetActions().IsEmpty() &&
          script.GetTests().IsEmpty() && script.GetRandomBlockCount() == 0;
+}
+
+// Checks that the last compile of `script` logged `error` as its one warning and keeps
+// the same words as its last error; with "", that it logged nothing and keeps none.
+void ExpectError(const COrbAgentScript& script, const LogCapture& log, const std::string& error) {
+  EXPECT_EQ(log.Text(), error.empty() ? std::string() : "[Warning] " + error + "\n");
+  EXPECT_EQ(script.GetLastError(), error);
+}
+
+// The same for a compile that failed with `error`, which also leaves the script empty.
+void ExpectFailure(const COrbAgentScript& script, const LogCapture& log, const std::string& error) {
+  ExpectError(script, log, error);
+  EXPECT_TRUE(Empty(script));
+}
+
+// Compiles `text` through the form of Compile that takes a length.
+bool CompileBytes(COrbAgentScript& script, const std::string& text, const char* name) {
+  return script.Compile(text.data(), uint32_t(text.size()), name);
 }
 
 }  // namespace
@@ -255,9 +273,14 @@
     SCOPED_TRACE(c.text);
     COrbAgentScript script;
     LogCapture log;
+    const std::string error = "t : " + std::string(c.message);
     EXPECT_FALSE(script.Compile(c.text, "t"));
-    EXPECT_EQ(log.Text(), "[Warning] t : " + std::string(c.message) + "\n");
-    EXPECT_TRUE(Empty(script));
+    ExpectFailure(script, log, error);
+    // The form that takes a length fails in the same words.
+    COrbAgentScript counted;
+    log.Clear();
+    EXPECT_FALSE(CompileBytes(counted, c.text, "t"));
+    ExpectFailure(counted, log, error);
   }
 }
 
@@ -288,12 +311,11 @@
     const bool compiled = script.Compile(c.text, "t");
     if (!c.message) {
       EXPECT_TRUE(compiled) << log.Text();
+      EXPECT_STREQ(script.GetLastError(), "");
       continue;
     }
     EXPECT_FALSE(compiled);
-    EXPECT_EQ(log.Text(), "[Warning] t : " + std::string(c.message) + "\n");
-    EXPECT_EQ(script.GetLastError(), "t : " + std::string(c.message));
-    EXPECT_TRUE(Empty(script));
+    ExpectFailure(script, log, "t : " + std::string(c.message));
   }
 }
 
@@ -325,9 +347,7 @@
     const std::string message = "t(" + std::to_string(c.line) + ") : syntax error(" + std::to_string(c.column) +
                                 ") : Found " + (c.byte ? "the byte 0xFF" : "a NUL byte") +
                                 ", which no TAL text holds";
-    EXPECT_EQ(log.Text(), "[Warning] " + message + "\n");
-    EXPECT_EQ(script.GetLastError(), message);
-    EXPECT_TRUE(Empty(script));
+    ExpectFailure(script, log, message);
   }
   // The same text without the byte compiles whole, both actions.
   COrbAgentScript script;
@@ -350,7 +370,9 @@
     COrbAgentScript script;
     LogCapture log;
     EXPECT_TRUE(script.Compile(text.c_str(), "t"));
-    EXPECT_EQ(log.Text(), "");
+    ExpectError(script, log, "");
+    EXPECT_TRUE(CompileBytes(script, text, "t"));
+    ExpectError(script, log, "");
   }
 }
 
@@ -417,11 +439,11 @@
     const bool compiled = script.Compile(text.c_str(), "t");
     if (c.error) {
       EXPECT_FALSE(compiled);
-      EXPECT_EQ(log.Text(), "[Warning] t : " + std::string(c.error) + "\n");
-      EXPECT_TRUE(Empty(script));
+      ExpectFailure(script, log, "t : " + std::string(c.error));
       continue;
     }
     ASSERT_TRUE(compiled) << log.Text();
+    EXPECT_STREQ(script.GetLastError(), "");
     const TDatArray<uint32_t>& code = script.GetActions()[0].code;
     ASSERT_GT(code.GetCount(), c.operands.size());
     EXPECT_EQ(std::vector<uint32_t>(code.GetData() + 1, code.GetData() + 1 + c.operands.size()), c.operands);
@@ -499,16 +521,16 @@
   struct Case {
     const char* text;  // null: no text
     bool ok;
-    const char* log;
+    const char* error;  // the warning logged and kept; "": none
   };
   const Case cases[] = {
       {"channels { c; } action a return;", true, ""},
       {nullptr, false, ""},
-      {"channels { c; } action", false, "[Warning] Unnamed(1) : syntax error(23) : Found \"(eoi)\"\n"},
+      {"channels { c; } action", false, "Unnamed(1) : syntax error(23) : Found \"(eoi)\""},
       {"channels { c; } action a return; /* open", false,
-       "[Warning] Unnamed(1) : syntax error(41) : Found block comment without terminating \"*/\"\n"},
-      {"/* only a comment */", false, "[Warning] Unnamed(1) : syntax error(21) : Found \"(eoi)\"\n"},
-      {"channels { c; } action a call b;", false, "[Warning] Unnamed : Unrecognized action name \"b\"\n"},
+       "Unnamed(1) : syntax error(41) : Found block comment without terminating \"*/\""},
+      {"/* only a comment */", false, "Unnamed(1) : syntax error(21) : Found \"(eoi)\""},
+      {"channels { c; } action a call b;", false, "Unnamed : Unrecognized action name \"b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -521,11 +543,74 @@
     ASSERT_TRUE(script.Compile("channels { x; } inputs { i = v; } action z random { chance 1 {} }", nullptr));
     LogCapture log;
     EXPECT_EQ(script.Compile(c.text, nullptr), c.ok);
-    EXPECT_EQ(log.Text(), c.log);
+    ExpectError(script, log, c.error);
     EXPECT_EQ(user.rebinds, 2);
     EXPECT_EQ(other.rebinds, 2);
     EXPECT_EQ(Empty(script), !c.ok);
   }
+}
+
+// The last error is that of the last compile alone: a later failure replaces it, and a
+// success or a null text clears it. Both forms of Compile keep it alike.
+TEST(OrbAgentScriptTest, LastErrorFollowsTheLastCompile) {
+  struct Step {
+    const char* text;   // null: no text
+    const char* name;   // null: "Unnamed"
+    const char* error;  // "": none
+  };
+  const Step steps[] = {
+      {"action a return;", "one", "one : \"channels\" block not found"},
+      {"channels { c; } action a call b;", "two", "two : Unrecognized action name \"b\""},
+      {"channels { c; } action a return;", "three", ""},
+      {"channels { c; } action", "four", "four(1) : syntax error(23) : Found \"(eoi)\""},
+      {nullptr, "five", ""},
+      {"channels { c; } action a return; /* open", "six",
+       "six(1) : syntax error(41) : Found block comment without terminating \"*/\""},
+      {"channels { c; } action a set d return;", nullptr, "Unnamed : Unrecognized channel name \"d\""},
+      {"/* only a comment */", nullptr, "Unnamed(1) : syntax error(21) : Found \"(eoi)\""},
+      {"channels { c; } action a return;", nullptr, ""},
+  };
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "with a length" : "zero-terminated");
+    COrbAgentScript script;  // one script for all steps
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text ? step.text : "(null)");
+      const bool ok = step.text && !*step.error;
+      LogCapture log;
+      const bool compiled = counted && step.text ? CompileBytes(script, step.text, step.name)
+                                                 : script.Compile(step.text, step.name);
+      EXPECT_EQ(compiled, ok);
+      ExpectError(script, log, step.error);
+      EXPECT_EQ(Empty(script), !ok);
+    }
+  }
+}
+
+// The last error is the script's own copy: it outlives the text and the name it was
+// made from, and no compile of another script touches it.
+TEST(OrbAgentScriptTest, LastErrorBelongsToItsScript) {
+  const char* const message = "first : Unrecognized action name \"missing\"";
+  COrbAgentScript first;
+  COrbAgentScript second;
+  LogCapture log;
+  std::string text = "channels { c; } action a call missing;";
+  std::string name = "first";
+  EXPECT_FALSE(first.Compile(text.c_str(), name.c_str()));
+  text.assign(text.size(), '#');
+  name.assign(name.size(), '#');
+  const char* kept = first.GetLastError();
+  EXPECT_STREQ(kept, message);
+
+  EXPECT_FALSE(second.Compile("channels { c; } action a set d return;", "second"));
+  EXPECT_STREQ(second.GetLastError(), "second : Unrecognized channel name \"d\"");
+  EXPECT_STREQ(kept, message);
+  EXPECT_TRUE(second.Compile("channels { c; } action a return;", "second"));
+  EXPECT_STREQ(second.GetLastError(), "");
+  EXPECT_STREQ(kept, message);
+
+  // Only a compile of its own clears it.
+  EXPECT_TRUE(first.Compile("channels { c; } action a return;", "first"));
+  EXPECT_STREQ(first.GetLastError(), "");
 }
 
 TEST(OrbAgentScriptTest, UsersAreListedAndRemoved) {
